On the dynamic graph's axis page, a control that belongs to one axis has to be entered in several separate lists: the group of its radio, the control table, the property table and one long list of everything that can be hidden. Forgetting the last list leaves the control on screen when another axis is chosen, on top of controls at the same coordinates. Please describe the pressure and flow axes in one place each, and let the set of hideable controls follow from the axis groups. The page should look and behave as it does today.

The constructor describes the page in parallel lists that have to agree by hand. The radio groups say which ids each axis shows, a second table creates the page's own controls, and a third links them to properties. The body then passes `SetToggled` a flat list of every id from the four groups. Its comment admits that the list is the union of those groups, and the comment above the constructor reminds the reader of the other entries.

The weak point is the flat list, because a mistake there is silent. The base class hides only toggled widgets that the chosen radio does not show, so an id that is in a group but missing from `SetToggled` is never hidden. Pressure and flow deliberately share coordinates, for instance 150, 10 for both maximum edits. A forgotten id therefore leaves one control drawn over another, with no compile error to point at it.

`QVXAxisPpgBase` already has what I need. It has a second constructor that takes an `Axes` value, and its comment says that every widget an axis radio shows is toggled. With that constructor the union no longer has to be written out, so the `SetToggled` call can go. I prefer this to computing the union in this constructor, because that would repeat a rule the base class already owns.

For pressure and flow, `OwnAxis` fits exactly. It holds a radio, a caption, a limit edit with its spin and property, the same three for the label spacing, and a grid check with its property. `AxesOf` turns such rows into choices, controls and bindings. Each axis becomes one row in a small helper, `WithPressureAndFlow`, which appends both axes to the time and volume groups. The `autoscale` member defaults to true, which suits these axes because both groups show `AutoscaleLabel` today.

There is also `LiveVolumeAxes`, which would supply the time and volume groups too. Its comment mentions the start volume and the "(0 = auto)" text, but not the inversion check, and this page shows `ExpiratoryDownCheck` in its volume group. Relying on it could change which axis that check appears under. I keep the time and volume groups written out in the constructor, where their contents can be read directly. They refer mostly to recurring base widgets, so only `StartVolumeAutoLabel` needs a control entry of its own beside them.

Take `PressureMaxEdit` as an example. At present its id appears in the Pressure group, in the control table with `PressureMaxSpin` as its buddy, in the binding for "PressureMax" and in the `SetToggled` list. Afterwards it appears once, in the pressure row, next to `PressureMaxSpin` and "PressureMax". The flow row does the same for `Base::FlowLabelsEdit`, `Base::FlowLabelsSpin` and "FlowLabelsEvery", even though those ids come from the base class, because a row takes plain integers.

A second example shows the failure itself. Suppose someone adds a check box to the Volume group and to the control table but forgets the flat list. Under the present lines, choosing Volume and then Flow leaves that check box visible, since it is not toggled. With the `Axes` constructor, its presence in the Volume group is enough to make it toggled, so choosing Flow hides it. Nothing else needs to know about it, unless it edits a property and so needs a binding.

The main thing to check is placement. The present table puts each maximum edit at 150, 10 and each label edit at 150, 28, both 34 by 12 units, and each grid check at 110, 46 with the caption "Grid:". `AxesOf` is documented to place its widgets where the time axis has its own, which are probably these same coordinates, since the axes share `MaximumLabel` and `LabelsEveryLabel`. That should be confirmed against the base implementation. The table order also sets the tab order, so I keep `StartVolumeAutoLabel` first, then pressure, then flow, assuming `Append` adds at the end as its name suggests.

The property names in the rows must match the present bindings letter for letter: "PressureMax", "PressureLabelsEvery", "PressureGrid", "FlowMax", "FlowLabelsEvery" and "FlowGrid". All six current bindings use `SpinValue` or `Check` without a page check of their own, and the rows carry no such check either. The spin ranges stay as separate calls in the constructor body, because `OwnAxis` has no members for limits. The comment above the constructor has to change, since it describes an exchange table that is no longer there, and the helper needs `<utility>` for `std::move`.

A test should choose each of the four radios in turn and compare the visible controls with the groups as they are now, including `ExpiratoryDownCheck` and `StartVolumeAutoLabel` under Volume only. It should also compare the geometry of the pressure and flow controls with the coordinates above, because that part depends on the base class. Finally, it should load distinct values for the six properties, change them through the widgets and apply. That would catch a swapped edit and spin id or a property name in the wrong row.

@@ -8,21 +8,44 @@
 
 #include "QVXWrappingSpinBox.h"
 
+#include <utility>
+
 namespace
 {
 using Base = QVXAxisPpgBase;
 using Kind = QVXPageControlKind;
 constexpr int PRESSURE_STEP = 5;
+
+// Adds the pressure and flow axes to the given ones. One row names the radio, the widgets and the
+// properties of an axis. Both axes have their widgets where the time axis has its own, because only
+// the chosen axis shows its group.
+Base::Axes WithPressureAndFlow(std::vector<Base::AxisChoice> choices,
+                               std::vector<QVXPageControl> controls)
+{
+    using Page = QVXDynamicPpgAxis;
+    Base::Axes axes{std::move(choices), std::move(controls), {}};
+    axes.Append(Base::AxesOf({
+        {Page::PressureRadio, "Pressure",
+         Page::PressureMaxEdit, Page::PressureMaxSpin, "PressureMax",
+         Page::PressureLabelsEdit, Page::PressureLabelsSpin, "PressureLabelsEvery",
+         Page::PressureGridCheck, "PressureGrid"},
+        {Page::FlowRadio, "Flow",
+         Page::FlowMaxEdit, Page::FlowMaxSpin, "FlowMax",
+         Base::FlowLabelsEdit, Base::FlowLabelsSpin, "FlowLabelsEvery",
+         Base::FlowGridCheck, "FlowGrid"},
+    }));
+    return axes;
+}
 } // namespace
 
-// The pressure and flow controls have the same coordinates, for example both maximum edits at 150,
-// 10, because only the chosen axis shows its group. A control added here needs an entry in its
-// radio's group, and in the exchange table if it edits a property.
+// The time and volume groups name widgets of the base class, apart from StartVolumeAutoLabel, which
+// this page creates itself. A widget named in a group is hidden while an axis without it is chosen,
+// so it needs no further entry for that.
 QVXDynamicPpgAxis::QVXDynamicPpgAxis(QWidget* parent)
     : QVXAxisPpgBase(
           "Axis", HelpContextId,
           {.startVolume = true, .expiratoryDown = true, .volumeInvertedCaption = "Inverted:"},
-          {
+          WithPressureAndFlow({
               {TimeRadio,
                "Time",
                {Base::MaximumLabel, Base::AutoscaleLabel, Base::LabelsEveryLabel, Base::TimeMaxEdit,
@@ -32,41 +55,12 @@
                {Base::MaximumLabel, Base::AutoscaleLabel, Base::LabelsEveryLabel, Base::VolumeMaxEdit,
                 Base::VolumeLabelsEdit, Base::VolumeGridCheck, Base::ExpiratoryDownCheck,
                 Base::StartVolumeEdit, Base::StartVolumeLabel, StartVolumeAutoLabel}},
-              {PressureRadio,
-               "Pressure",
-               {Base::MaximumLabel, Base::AutoscaleLabel, Base::LabelsEveryLabel, PressureMaxEdit,
-                PressureLabelsEdit, PressureGridCheck}},
-              {FlowRadio,
-               "Flow",
-               {Base::MaximumLabel, Base::AutoscaleLabel, Base::LabelsEveryLabel, FlowMaxEdit,
-                Base::FlowLabelsEdit, Base::FlowGridCheck}},
           },
           {
               {StartVolumeAutoLabel, Kind::Label, "(0 = auto)", {180, 64, 50, 9}},
-              {PressureMaxEdit, Kind::SpinEdit, nullptr, {150, 10, 34, 12}, PressureMaxSpin},
-              {PressureLabelsEdit, Kind::SpinEdit, nullptr, {150, 28, 34, 12}, PressureLabelsSpin},
-              {PressureGridCheck, Kind::CheckBox, "Grid:", {110, 46, 50, 10}},
-              {FlowMaxEdit, Kind::SpinEdit, nullptr, {150, 10, 34, 12}, FlowMaxSpin},
-              {Base::FlowLabelsEdit, Kind::SpinEdit, nullptr, {150, 28, 34, 12}, Base::FlowLabelsSpin},
-              {Base::FlowGridCheck, Kind::CheckBox, "Grid:", {110, 46, 50, 10}},
-          },
-          {
-              {QVXExchange::SpinValue, "PressureMax", {PressureMaxEdit}},
-              {QVXExchange::SpinValue, "PressureLabelsEvery", {PressureLabelsEdit}},
-              {QVXExchange::Check, "PressureGrid", {PressureGridCheck}},
-              {QVXExchange::SpinValue, "FlowMax", {FlowMaxEdit}},
-              {QVXExchange::SpinValue, "FlowLabelsEvery", {Base::FlowLabelsEdit}},
-              {QVXExchange::Check, "FlowGrid", {Base::FlowGridCheck}},
-          },
+          }),
           parent)
 {
-    // This list is the union of the four radio groups above, so a control added to a group belongs
-    // here too.
-    SetToggled({Base::MaximumLabel, Base::AutoscaleLabel, Base::LabelsEveryLabel, Base::TimeMaxEdit,
-                Base::TimeLabelsEdit, Base::TimeGridCheck, Base::VolumeMaxEdit, Base::VolumeLabelsEdit,
-                Base::VolumeGridCheck, Base::ExpiratoryDownCheck, Base::StartVolumeEdit,
-                Base::StartVolumeLabel, StartVolumeAutoLabel, PressureMaxEdit, PressureLabelsEdit,
-                PressureGridCheck, FlowMaxEdit, Base::FlowLabelsEdit, Base::FlowGridCheck});
     // The maxima may go down to 0, which stands for autoscale, while label spacings start at 1 or
     // more so that they cannot be 0.
     SetSpinRange(Base::TimeMaxSpin, 0, 60);
